When the test that feeds one menu update check a series of states fails, its output is hard to use. The answer is an enum that GoogleTest cannot name, and the message covers a single call although the result depends on the calls made before it. A failed run should show the answers by name and, after the failures, list the calls the test made in order, each with what was fed in and what came back. A passing run should print nothing extra, the existing expectations should stay as they are, and the readable names should themselves be tested.

The first test creates one `HomeShellMenuUpdateCheck` and calls `react` on it repeatedly. The opening comment says that the order of its calls matters, because a fetch time answered earlier stays spent. The check is therefore stateful, and any single expectation makes sense only together with the calls before it. When one fails, the message gives the source text of the expression and the two values, but nothing about what the object had already been told.

The two values are a problem as well. `Answer` is an `enum class` nested in `HomeShellMenuUpdateCheck`, and there is no printer for it here. GoogleTest then falls back to a generic rendering, raw bytes or a number depending on its version, so the reader has to open the header and count enumerators to learn which answer came back.

For the names I want a `PrintTo` overload, which is GoogleTest's own hook for this. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses the enum's class, `clientcore::home`, and does not look into an unnamed namespace inside it. Placed next to the other helpers in the unnamed namespace, the function would compile and be silently ignored. So it goes directly in `clientcore::home`, declared `static` to keep it private to this translation unit. A `switch` without a default lets compilers that warn about unhandled enumerators point at a new answer, and the line after the `switch` still prints a number if one slips through.

For the order of calls, I considered appending a message to each expectation. That touches every `react` line, repeats the same text, and the next expectation someone writes can easily leave it out. A small wrapper, `RecordedMenuCheck`, avoids this. It owns the real check, forwards `react` with the same arguments, returns the same answer and keeps a line about the call. Since the variable is still called `check`, only its declaration changes and the expectations remain as written.

The wrapper prints from its destructor, and only when `testing::Test::HasFailure()` is true. A passing run therefore stays quiet, and a failing one gets a single complete list after the individual failure messages, including the calls made after the first mismatch. I write to `std::cout` rather than use `ADD_FAILURE`, because the list is context and should not be counted as another failure. The cost is that it reaches the console but not an XML report, which I accept.

Take the repeated call with `menuCheck(1)`, and suppose a regression makes it answer `showNoUpdates` again. With the present lines the message shows `Answer::none` against some bytes or a number, and says nothing of the earlier call. With the new lines the message names `showNoUpdates` and `none`, and the list contains two lines ending in `fetch 1 -> showNoUpdates`. It is then plain that the same fetch time was answered twice. The call with `menuCheck(2)` follows as its own line with fetch 2.

Each recorded line has to carry whatever might explain an answer: the evaluation source, the fetch time, the stale, missing-metadata, available and required flags, and whether the page was hidden. Flags appear only when set, so an ordinary state stays short. Both the source and the fetch time are optional in `UpdateRequirementState`, so each prints as `none` when absent instead of being dereferenced. The fetch time is printed as its microsecond count, which matches the small numbers passed to `menuCheck`.

One limit remains. If `react` throws, that call is not recorded, and the destructor probably runs before GoogleTest has registered the exception as a failure, so the list may not appear. `react` has no evident reason to throw, and an exception already brings its own message, so I do not add handling for it.

What deserves a test is the naming, because losing it breaks nothing else: if the overload moves into the unnamed namespace, everything compiles and the output simply becomes unreadable again. A short last test compares `testing::PrintToString` for the three answers with their exact names. It goes at the end so that the opening comment's references to the first and the second test remain correct, and that comment gains a sentence about the printed calls and the last test. The only new header needed is `<iostream>`, since the code already uses strings through the header under test.

@@ -2,16 +2,62 @@
  * Pins the menu-check answers and the install dialog's detail lines to exact values. The first
  * test feeds a single HomeShellMenuUpdateCheck a series of states, so the order of its calls
  * matters: a fetch time answered earlier stays spent. The second compares whole strings,
- * separators included.
+ * separators included. When the first test fails, it also prints the calls it made, in order; the
+ * last test keeps the answers readable in that output.
  */
 #include "client/src/features/home/route/home_update_reactions.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace clientcore::home {
+
+// Names an answer in failure output. GoogleTest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+static void PrintTo(HomeShellMenuUpdateCheck::Answer answer, std::ostream* out) {
+  using Answer = HomeShellMenuUpdateCheck::Answer;
+  switch (answer) {
+    case Answer::none:
+      *out << "none";
+      return;
+    case Answer::showUpdatePrompt:
+      *out << "showUpdatePrompt";
+      return;
+    case Answer::showNoUpdates:
+      *out << "showNoUpdates";
+      return;
+  }
+  *out << "Answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 using Answer = HomeShellMenuUpdateCheck::Answer;
+
+// The check under test with a line kept for each call. An answer depends on the calls before it,
+// so a failed test prints them all when this goes out of scope.
+class RecordedMenuCheck {
+ public:
+  ~RecordedMenuCheck() {
+    if (testing::Test::HasFailure()) std::cout << "Menu check calls, in order:\n" << calls_;
+  }
+
+  Answer react(const updates::UpdateRequirementState& state, bool mounted) {
+    const Answer answer = check_.react(state, mounted);
+    const auto& at = state.checkedAt;
+    calls_ += "  source " + state.evaluationSource.value_or("none") + ", fetch " +
+              (at ? std::to_string(at->time_since_epoch().count()) : "none") +
+              (state.isStale ? ", stale" : "") + (state.metadataUnavailable ? ", no metadata" : "") +
+              (state.isAvailable ? ", available" : "") + (state.isRequired ? ", required" : "") +
+              (mounted ? "" : ", hidden page") + " -> " + testing::PrintToString(answer) + "\n";
+    return answer;
+  }
+
+ private:
+  HomeShellMenuUpdateCheck check_;
+  std::string calls_;
+};
 
 // Gives a fresh, successful check with no update; each case then changes one thing. The number is
 // in microseconds and only has to differ between fetches.
@@ -23,7 +69,7 @@
 }
 
 TEST(HomeShellMenuUpdateCheckTest, NoUpdatesOncePerFetchNeverForStaleOrMissingMetadata) {
-  HomeShellMenuUpdateCheck check;
+  RecordedMenuCheck check;
   EXPECT_EQ(check.react(menuCheck(1), true), Answer::showNoUpdates);
   EXPECT_EQ(check.react(menuCheck(1), true), Answer::none);
   EXPECT_EQ(check.react(menuCheck(2), true), Answer::showNoUpdates);
@@ -72,5 +118,11 @@
   EXPECT_EQ(trustedUpdateDetailLines(en, "  ", "", std::nullopt), "");
 }
 
+TEST(HomeShellMenuUpdateCheckTest, FailureOutputNamesTheAnswers) {
+  EXPECT_EQ(testing::PrintToString(Answer::none), "none");
+  EXPECT_EQ(testing::PrintToString(Answer::showUpdatePrompt), "showUpdatePrompt");
+  EXPECT_EQ(testing::PrintToString(Answer::showNoUpdates), "showNoUpdates");
+}
+
 }  // namespace
 }  // namespace clientcore::home
